In ParseCommandLine, the forms of the threads option are recognised twice: once to enter the branch, and again inside it to find where the value sits. The attached forms are then cut at the bare offsets 7 and 2, which must match prefixes spelled elsewhere. Changing a spelling means keeping several lines in step, and a slip would misread the count. Simplify this so that each way of writing the option is recognised in one place and the loop reads as one chain of cases. Accepted arguments, results and error messages must stay exactly as they are.

The branch for the threads option does two jobs at once. Its condition accepts four spellings: "-j", "--jobs", anything starting with "--jobs=", and anything starting with "-j". Once inside, the code has lost track of which spelling matched, so it compares arg with "-j" and "--jobs" again. In the remaining case it tests for "--" again to choose between offsets 7 and 2.

Those offsets are the weak point. The 7 is the length of "--jobs=" and the 2 is the length of "-j", but only a comment ties them to the literals in the condition. If somebody changes or adds a long spelling in the condition and overlooks the substr call, the count is cut at the wrong character, and the compiler has nothing to say about it.

The condition also carries a test that can never matter. An argument that starts with "-j" has 'j' as its second character, so it cannot start with "--" as well. The clause !arg.starts_with("--") is therefore always true whenever it is evaluated, and it makes a reader look for a case that does not exist. I can drop it without changing which arguments are accepted.

I want two branches instead of one: the bare forms, whose value is the next argument, and the attached forms, whose value is the rest of the same argument. For the second branch I add AttachedCount, which tries the prefixes "--jobs=" and "-j" and returns what follows the one that matches. The length to skip comes from prefix.size(), so the literal is both what is matched and what is skipped. An empty optional means that the argument is not an attached form, and the chain moves on to the unknown option error.

Splitting the branch would duplicate the range check's failure message, because both branches need it. At present ThreadCount returns an empty optional and the loop builds the UsageError. I turn that function into ReadThreads, which stores a good count through an int reference and otherwise returns the error itself. Both branches then only have to pass the error on. The alternative is to keep ThreadCount and compute a shared string_view before a single check, but that needs the nested bare-or-attached decision back, which is exactly what I want to remove.

The order of the two branches matters. AttachedCount gives an empty string for a plain "-j", since that also starts with the prefix "-j". If it were asked first, "-j 8" would fail with a complaint about ''. The bare comparison therefore has to come earlier in the chain, and I state that in the comment on AttachedCount. "--jobs" has no such overlap, because it starts with neither "--jobs=" nor "-j".

Take the arguments "--jobs=8". Today the condition matches on its third test, the bare comparison inside fails, substr(7) yields "8", and rate.threads becomes 8. With the new lines the bare branch does not match, AttachedCount matches "--jobs=" and returns "8", and ReadThreads stores 8. For "-j", "-1", today's code takes "-1" as the value and reports "the number of threads must be 1 to 256, not '-1'", since kMaxThreads is 256. The new bare branch also takes args[++i], and ReadThreads builds the same text.

The odd inputs need the same care. "--jobs=" gives an empty value before and after, so the message still ends in not ''. "--jobs8" matches neither prefix and stays an unknown option. A trailing "-j" or "--jobs" still gets the message that the option needs a number of threads. When a count is bad, ReadThreads leaves its output untouched, although that hardly matters here because the error is returned at once. The string_view from AttachedCount points into an element of args, which outlives the call, so there is no lifetime problem.

While the loop is being straightened, the file-word case should join the same chain. It ends in a continue followed by a separate if for "--", so the loop body is two constructs where one suffices. Nothing follows the chain inside the loop body, so making "--" an else if has the same effect as the continue. The opening comment, which names ThreadCount as the checker of each -j form, has to name ReadThreads instead.

Nothing changes for callers. ParseCommandLine keeps its signature, and main.cpp still prints the error's message followed by the usage text. The existing command line test runs argument lists through ParseCommandLine, so it is the right place to pin this down. The cases worth having there are "-j8", "-j 8", "--jobs 8" and "--jobs=8", all giving 8, the empty value in "--jobs=", the unknown "--jobs8", and a bare option at the end. I still have to check which of these it already covers.

@@ -2,7 +2,7 @@
  * Turns the argument list into a Command or a UsageError without touching streams or files.
  * Arguments are walked once from left to right. Non-option words, "-" and everything after "--" go
  * to the file list. --help and --version are remembered, and only the first of them is kept. Each
- * -j form is checked by ThreadCount. Any error returns at once, before a remembered help or
+ * -j form is checked by ReadThreads. Any error returns at once, before a remembered help or
  * version request is looked at; otherwise a help or version request wins over the collected
  * RateCommand.
  */
@@ -17,16 +17,30 @@
 namespace {
 
 // Accepts only a whole decimal from 1 to kMaxThreads. from_chars must consume every character, so
-// "", " 4", "+4" and "4x" fail. Out-of-range values such as "0", "-3" or "300" give nothing as
-// well.
-std::optional<int> ThreadCount(std::string_view text) {
+// "", " 4", "+4" and "4x" fail. Out-of-range values such as "0", "-3" or "300" fail as well. A
+// good count goes to threads; otherwise threads stays as it is and the error is returned.
+std::optional<UsageError> ReadThreads(std::string_view text, int& threads) {
     int value = 0;
     const char* end = text.data() + text.size();
     auto [stop, error] = std::from_chars(text.data(), end, value);
     if (error != std::errc() || stop != end || value < 1 || value > kMaxThreads) {
-        return std::nullopt;
+        return UsageError{"the number of threads must be 1 to " + std::to_string(kMaxThreads) +
+                          ", not '" + std::string(text) + "'"};
     }
-    return value;
+    threads = value;
+    return std::nullopt;
+}
+
+// The text after "--jobs=" or "-j" when arg starts with one of them, otherwise nothing. "--jobs8"
+// starts with neither, so it stays an unknown option. A bare "-j" would give "", so the caller
+// has to look for the bare forms first.
+std::optional<std::string_view> AttachedCount(std::string_view arg) {
+    for (std::string_view prefix : {"--jobs=", "-j"}) {
+        if (arg.starts_with(prefix)) {
+            return arg.substr(prefix.size());
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -41,9 +55,7 @@
         // "-x" is a file.
         if (optionsEnded || arg == "-" || !arg.starts_with('-')) {
             rate.files.push_back(arg);
-            continue;
-        }
-        if (arg == "--") {
+        } else if (arg == "--") {
             optionsEnded = true;
         } else if (arg == "--help" || arg == "-h") {
             // value_or keeps whichever of help or version came first, so "--version --help" stays
@@ -51,30 +63,20 @@
             asked = asked.value_or(HelpCommand{});
         } else if (arg == "--version") {
             asked = asked.value_or(VersionCommand{});
-        } else if (arg == "-j" || arg == "--jobs" || arg.starts_with("--jobs=") ||
-                   (arg.starts_with("-j") && !arg.starts_with("--"))) {
-            std::string_view value;
-            if (arg == "-j" || arg == "--jobs") {
-                // A bare -j or --jobs as the last argument has no value to take.
-                if (i + 1 == args.size()) {
-                    return UsageError{"option " + arg + " needs a number of threads"};
-                }
-                // The next argument is taken as the value even when it starts with "-", so "-j -1"
-                // reports '-1' as a bad count rather than as an unknown option.
-                value = args[++i];
-            } else {
-                // For an attached value, "--jobs=8" skips the 7 characters of "--jobs=" and "-j8"
-                // the 2 of "-j". "--jobs8" never gets here: it starts with "--", so it falls
-                // through to unknown option.
-                value = std::string_view(arg).substr(arg.starts_with("--") ? 7 : 2);
+        } else if (arg == "-j" || arg == "--jobs") {
+            // A bare -j or --jobs as the last argument has no value to take.
+            if (i + 1 == args.size()) {
+                return UsageError{"option " + arg + " needs a number of threads"};
             }
-            auto threads = ThreadCount(value);
-            if (!threads) {
-                return UsageError{"the number of threads must be 1 to " +
-                                  std::to_string(kMaxThreads) + ", not '" + std::string(value) +
-                                  "'"};
+            // The next argument is taken as the value even when it starts with "-", so "-j -1"
+            // reports '-1' as a bad count rather than as an unknown option.
+            if (auto bad = ReadThreads(args[++i], rate.threads)) {
+                return *bad;
             }
-            rate.threads = *threads;
+        } else if (auto count = AttachedCount(arg)) {
+            if (auto bad = ReadThreads(*count, rate.threads)) {
+                return *bad;
+            }
         } else {
             return UsageError{"unknown option '" + arg + "'"};
         }
